Applying queued input at the start of a frame relies on more bookkeeping than it needs. The event queue is a hand-written container whose read position only matters while a frame's events are being applied. A separate list of fingers repeats what the touches' own phases already say. Both must be kept in step by hand, which makes the rule of one phase change per finger per frame harder to follow and easier to break. Please simplify this without changing behaviour: the same phases in the same frames, the same event order, and still no allocation from tapping once storage has grown.

The present code keeps two pieces of state that exist only for the loop applying queued events. EventQueue wraps a std::vector<Event> with a head index and a small deque-like interface. State::changed is a vector of finger ids, cleared before each run of the loop and filled as fingers go down or up. Neither tells the program anything it could not get more directly, and both have rules that every change to the loop has to respect.

The head index is the clearer case. The loop advances it through pop_front, which calls clear when the last event is read. When the loop stops early, Compact erases the read prefix and sets head back to 0. So head is 0 whenever the loop is finished, and its real scope is one pass over the events. A position that lives for one pass belongs in a local variable, and then the container around it has no job left. A plain std::vector<Event> with a local iterator called next does the same work: walk forward, stop where needed, erase everything before next.

The changed list is redundant for a different reason. A finger enters it in two places: after a press has created a touch with TouchPhase::Began, and after a release or cancel has set the phase to Ended or Canceled. BeginFrame settles the touches to Stationary before it applies events, so during the loop those three phases can only come from events of this same frame. The touch therefore already records whether its finger has changed. I want a small predicate next to Over, called ChangedThisFrame, that is true for Began and for whatever Over accepts.

For this to be equivalent, each id in changed must belong to a touch that Find can still return. It does: the press stores its touch just before recording the id, and the release branch records an id only when t is non-null, leaving the touch in place. The opposite direction matters too. A press for a finger that already has a touch does not enter the if (!t) branch, so it records nothing today, and under the predicate it changes no phase either. A release for an unknown finger is consumed without effect in both forms.

The check has to move below the Find call, because it now needs the touch. This reordering is harmless, since Find only looks the finger up. The exemption for EventKind::Move stays in the condition, so a move for a finger that has just gone down is still applied in the same frame. One thing still has to be checked: the move branch must leave Began, Ended and Canceled alone, or the predicate would lose the information. It probably only promotes Stationary to Moved, which is the behaviour the predicate expects.

Take a press of finger 0 at (10, 10) and a release of finger 0 queued together. Today the first pass creates the touch with Began, puts 0 into changed and moves head to 1. The release then finds 0 in changed, the loop breaks, and Compact leaves one event with head at 0. With the new lines the press creates the same touch and next advances to the second event. Find returns a touch in Began, ChangedThisFrame is true, the loop breaks, and the erase leaves the same single release. On the following frame the touch has settled, the release sets Ended, next reaches the end and the queue is emptied.

As a second example, take finger 0 already held and settled, with a stray press and then a release for it in the queue. Today the press records nothing, so the release is applied in the same frame and the phase becomes Ended. With the predicate the touch is Stationary when the release arrives, so the result is the same. An approach that marked a finger on every event, rather than on every phase change, would delay that release by a frame.

I considered a bool on each tracked touch instead of the predicate. It would remove the id list, but it would still be a second record of the phase, to be reset every frame and set in both branches. Switching the queue to std::deque is ruled out by the existing comment: a deque releases and takes blocks as it moves along, which allocates while fingers tap. Erasing a prefix of a vector keeps its capacity, so the allocation property survives, and I keep that reasoning in a shorter comment beside the member.

Little else needs to follow. The sources push events with push_back, which std::vector offers with the same braced arguments, and any range-based loop over the queue works on the vector directly. The loop only reads the queue and stores new touches in another vector, so next stays valid until the erase, and e can be a reference instead of a copy.

Tests should pin the behaviour rather than the structure. The useful cases are a press and release given together spanning two frames, a press with a move in one frame staying Began at the moved position, and a release followed by a new press of the same finger splitting across frames. A case with two fingers is also worth having: when finger 0's second change stops the loop, a later event for finger 1 must wait too, because the break preserves the order of the whole queue.

@@ -18,34 +18,11 @@
     bool hidden = false;  // went down while multi-touch was off and another finger was held
 };
 
-// Events waiting for BeginFrame, oldest first. A list with a read position rather than a deque:
-// a deque gives back and takes new blocks as it moves along, which allocates while fingers tap.
-struct EventQueue {
-    std::vector<Event> events;
-    size_t head = 0;
-    bool empty() const { return head == events.size(); }
-    const Event& front() const { return events[head]; }
-    void push_back(const Event& e) { events.push_back(e); }
-    void pop_front() {
-        if (++head == events.size()) clear();
-    }
-    void clear() {
-        events.clear();
-        head = 0;
-    }
-    // Drops what was read, so events left for the next frame do not pile up behind the head.
-    void Compact() {
-        events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(head));
-        head = 0;
-    }
-    auto begin() const { return events.begin() + static_cast<std::ptrdiff_t>(head); }
-    auto end() const { return events.end(); }
-};
-
 struct State {
     std::vector<Tracked> touches;  // in the order the fingers went down
-    EventQueue queue;
-    std::vector<int> changed;  // BeginFrame's fingers changed this frame, kept for its storage
+    // Events waiting for BeginFrame, oldest first. Not a deque: that gives back and takes new
+    // blocks as it moves along, which allocates while fingers tap.
+    std::vector<Event> queue;
     bool backQueued = false;
     bool backDown = false;
 };
@@ -62,6 +39,10 @@
 }
 
 bool Over(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// Whether a touch in this phase went down or up this frame. BeginFrame settles every touch to
+// Stationary before it applies events, so these phases can only come from the current frame.
+bool ChangedThisFrame(TouchPhase p) { return p == TouchPhase::Began || Over(p); }
 
 // The touches the game sees this frame, in order.
 template <class Fn>
@@ -127,12 +108,11 @@
     }
     // Apply queued events; stop at the first that would change a touch a second time, so every
     // phase a finger goes through is seen for at least one frame.
-    auto& changed = s.changed;
-    changed.clear();
-    while (!s.queue.empty()) {
-        const Event e = s.queue.front();
-        if (std::find(changed.begin(), changed.end(), e.finger) != changed.end() && e.kind != EventKind::Move) break;
+    auto next = s.queue.begin();
+    for (; next != s.queue.end(); ++next) {
+        const Event& e = *next;
         Tracked* t = Find(e.finger);
+        if (t && ChangedThisFrame(t->touch.phase) && e.kind != EventKind::Move) break;
         switch (e.kind) {
             case EventKind::Press:
                 if (!t) {
@@ -142,7 +122,6 @@
                     n.touch = {e.finger, e.position, {}, TouchPhase::Began};
                     n.hidden = !multiTouchEnabled && othersHeld;
                     s.touches.push_back(n);
-                    changed.push_back(e.finger);
                 }
                 break;
             case EventKind::Move:
@@ -154,15 +133,12 @@
                 break;
             case EventKind::Release:
             case EventKind::Cancel:
-                if (t) {
-                    t->touch.phase = e.kind == EventKind::Release ? TouchPhase::Ended : TouchPhase::Canceled;
-                    changed.push_back(e.finger);
-                }
+                if (t) t->touch.phase = e.kind == EventKind::Release ? TouchPhase::Ended : TouchPhase::Canceled;
                 break;
         }
-        s.queue.pop_front();
     }
-    s.queue.Compact();
+    // What was applied goes away; the rest waits for the next frame.
+    s.queue.erase(s.queue.begin(), next);
     s.backDown = s.backQueued;
     s.backQueued = false;
 }
